When two paths are compared, segment pairs that involve a curve go through the full intersection routines even when the segments lie far apart. Pairs that clearly cannot meet should be ruled out cheaply, so that curved outlines compare faster, with the reported meetings unchanged.

`segmentPairRecords` has no early exit today. It declares `records` and `found` and goes straight to choosing a routine by `isCurve`, whatever the positions of `a` and `b`. For two paths with many segments, most pairs are probably nowhere near each other, yet each one with a curve still pays for power forms and root finding or subdivision. Both the boolean operations and `ZCKSplitPanelTool` call `allIntersectionsWithPath`, so they should both benefit.

A cubic stays inside the box of its end and control points for parameters from 0 to 1, so two separated boxes prove that there is no meeting. I use that box instead of the tight bounds because it needs only minimums and maximums of points the walk already holds, whereas tight bounds mean finding extrema. Two straight segments skip the test, since their routine is probably about as cheap as the boxes. The test belongs in `segmentPairRecords`, where a single check covers every pair passed to it.

The risk is losing a touch that the routines accept through a small parameter tolerance. I therefore require a gap larger than 0.01 times the sum of 1 and both boxes' widths and heights. The allowance grows with the segments because a parameter overshoot does too. I still have to check that the routines' tolerances are well below it. Boxes that touch or overlap always go on to the routine, as do flat boxes of horizontal or vertical lines when they are close enough.

Take a curve from (0, 0) to (10, 0) with controls (0, 10) and (10, 10), and a line from (100, 0) to (100, 10). The present lines go on to the routine for this pair; the new ones see a gap of 90 against a margin of 0.31 and return an empty `records`. If the line runs from (5, -5) to (5, 20) instead, the boxes overlap, the routine still runs, and the meeting is at (5, 7.5), with both parameters 0.5. A test should pin both cases, plus a line that starts exactly at the curve's end point.

@@ -19,6 +19,26 @@
 // locations.
 bool isCurve(const subpathWalkingState& w) { return w.segmentKind == ZVCurveToBezierPathElement; }
 
+// The box of a segment's end and control points, which the segment never leaves.
+Rect controlBoxOf(const subpathWalkingState& w) {
+  Point low = w.segmentStart, high = w.segmentStart;
+  const int pointCount = isCurve(w) ? 3 : 1;
+  for (int i = 0; i < pointCount; ++i) {
+    low = {std::min(low.x, w.points[i].x), std::min(low.y, w.points[i].y)};
+    high = {std::max(high.x, w.points[i].x), std::max(high.y, w.points[i].y)};
+  }
+  return makeRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Whether the boxes are too far apart for a meeting. The margin grows with the segments, so that
+// a touch the routines accept just beyond a segment's end is not lost.
+bool areFarApart(const subpathWalkingState& a, const subpathWalkingState& b) {
+  const Rect p = controlBoxOf(a), q = controlBoxOf(b);
+  const double margin = 0.01 * (1 + p.size.width + p.size.height + q.size.width + q.size.height);
+  return p.minX() - q.maxX() > margin || q.minX() - p.maxX() > margin || p.minY() - q.maxY() > margin ||
+         q.minY() - p.maxY() > margin;
+}
+
 ZVLineForm lineOf(const subpathWalkingState& w) {
   ZVLineForm form;
   _parameterizeLine(&form, w.segmentStart, w.points[0]);
@@ -34,6 +54,8 @@
 // The records of one pair of segments, the first object A's.
 std::vector<intersectionInfo> segmentPairRecords(const subpathWalkingState& a, const subpathWalkingState& b) {
   std::vector<intersectionInfo> records;
+  // Two lines are not worth the test: meeting them directly is as cheap.
+  if ((isCurve(a) || isCurve(b)) && areFarApart(a, b)) return records;
   // Three slots are enough because a line and a cubic that do not overlap meet at most three
   // times.
   intersectionInfo found[3];
